Rendering can be limited to one track or to the effects, but measuring always covers the complete set of sound files. A file that has not been rendered still gets a row of ordinary-looking figures, such as an effect with a length of 0.00 seconds.

Measuring should work on a partly rendered folder. A row whose file is absent, unreadable or empty should say that it was not measured. An effect without its scene's music should keep the figures that are its own, and the output should end by naming the files that were left out. A complete folder should print exactly what it prints today.

The need comes from two features that do not fit together. `make_sounds` takes an `only` argument, so someone working on one track can render just that track, or just the effects, into a folder. `print_measurements` has no such notion. It walks fixed sets of tracks, pieces and effects and measures whatever `read_sound` returns, and the comment at the top of the file simply says that the sound files must have been written first.

The cause is that the result of `read_sound` is never checked. Its contract is that an unreadable file gives rate 0 and no frames, and it does not throw. Each table takes `.pcm` straight from that result and passes it to the measuring functions, so a missing file becomes an empty `Stereo` that is treated as a real sound.

Take a folder that lacks `flower_select.wav`. Its row in the effects table is printed today with 0.00 seconds. The peak starts at 1e-9 and no sample raises it, while `end_peak` stays 0, so the last column reads 0%. That is the value a perfectly faded effect would show. The comment in that loop explains this result for a silent file, but here nothing tells the reader that the file does not exist.

The margins over the music are worse, because they depend on two files. If only the effects have been rendered, `integrated_lufs(music)` and `short_levels(music)` run on a track with no frames. What they return for that still has to be checked: it may be some floor value, and taking a percentile of an empty list is probably not safe at all. Whatever comes back is subtracted from a valid effect loudness, so a good file gets meaningless margins.

I considered stopping at the first file that cannot be read. That would be honest, but it would make the measuring useless in exactly the situation that `only` creates, where one new track is there and the rest are not. I also considered giving `print_measurements` its own `only` argument. That would change its declaration, and the user would have to repeat a choice that the contents of the folder already show. Measuring what is present and naming the rest needs neither.

The reading goes through one small helper, `read_or_note`, which returns the decoded sound and records the name when there are no frames. I test the frame count and not the rate, because zero frames is the condition that makes the figures meaningless. It covers an absent file, an undecodable one and a valid file that holds no samples. The helper keeps returning a plain `Stereo`, since an empty one already expresses the absence. Wrapping it in an optional would add a second way to say the same thing.

The same file is requested several times. Rainbow's track, for example, is read for the track tables, as the music under two effects and for the band comparison. The helper therefore looks the name up in the `missing` list before adding it, so the closing line names each file once. The list is a vector with a linear search, which is enough for about ten names and also keeps them in the order in which the tables first asked for them.

In the two track tables a row depends on a single file. When the sound is empty, the row shows the name padded to the table's width, followed by "not measured", and the loop goes on to the next track. This happens before any measuring function is called, so none of them receives an empty sound. I prefer keeping the row to dropping it, because the tables then have the same rows on every run and can be compared side by side.

The effects table needs a finer distinction. If the effect itself is missing, the whole row is replaced in the same way. If only its music is missing, then the length, true peak, DC offset, onset step and end level are still correct, because they come from the effect alone. Only the three LU columns depend on the track, so those show a dash each and the others are printed as usual. This is what makes a folder with nothing but the effects worth measuring.

To allow that, the row is printed in three parts: the leading columns, the three margins or their dashes, and the trailing columns. The format pieces joined together are the same as the single format string used now, and the dashes take the same width of eight, so the columns stay aligned. `short_levels` moves into the branch that has music, because it must not run without any. For a complete folder the row comes out character for character as before.

The closing comparison of the charge tick with Rainbow's loud passages needs both files. If either one is missing, no band can be judged, so a single line says that the comparison was not measured. Otherwise the sort, the count of bands at 6 dB or more and the loop over the widest margins do what they do now; they only move inside the condition.

As an example, take a folder that holds only `Bokeh.ogg`. Its two track rows carry real figures, while `OST.ogg` and the other three tracks read "not measured". All five effects read the same, and so does the band comparison. The last line then lists nine names, starting with `OST.ogg`. If the folder holds only the five effects, each effect row has its own figures with three dashes in the middle, and the last line lists the five tracks.

The last line appears only when `missing` has entries, so a full folder gets no extra output. That matters because someone may compare the printed tables between two versions of the music. The function still returns nothing and does not throw for a missing file, so the call for "measure" in the main program works unchanged. The comment at the top of the file does have to change, since the files no longer all need to be written beforehand.

A test should capture standard output in three situations. With all ten files present, the text should equal today's output, with no "not measured" and no closing list. With only the effects present, every effect row should have a length above zero and three dashes, and the five tracks should each be named once at the end. With an empty folder, the call should return normally and name all ten files. A zero-byte file in place of a track would be a useful fourth case, because it exists on disk but should be treated like an absent one.

@@ -2,7 +2,8 @@
  * Renders the tracks and effects, exports the scores, and measures the finished files.
  * `make_sounds` collects its work as a list of jobs, and two threads draw from that list through a
  * shared counter until it is empty or one of them fails. `write_scores` needs only the pieces, but
- * `print_measurements` reads the sound files back from disk, so they must have been written first.
+ * `print_measurements` reads the sound files back from disk. It measures the ones it finds and names
+ * the ones it cannot read, so it also serves a folder in which only some have been written.
  */
 #include "tools/datagen/sound/sound.hpp"
 
@@ -90,14 +91,41 @@
     }
 }
 
+namespace {
+
+// The sound of the file `name` in `dir`. An absent, unreadable or empty file gives no frames, and its
+// name goes into `missing`: once, however many tables ask for it.
+Stereo read_or_note(const std::filesystem::path& dir, const std::filesystem::path& name,
+                    std::vector<std::filesystem::path>& missing)
+{
+    Stereo s = read_sound(dir / name).pcm;
+    const bool noted = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (s.frames() == 0 && !noted) missing.push_back(name);
+    return s;
+}
+
+// The row of a file without frames, in a table whose first column is `width` wide.
+void print_unmeasured(const char* name, int width)
+{
+    std::printf("%-*s not measured\n", width, name);
+}
+
+}  // namespace
+
 void print_measurements(const std::filesystem::path& dir)
 {
+    // Filled by the tables as they read, and printed after the last of them.
+    std::vector<std::filesystem::path> missing;
     const char* tracks[] = {"OST.ogg", "Bokeh.ogg", "Golden_Glow.ogg", "Rainbow_Noise_Shortened.ogg", "Overtuned.ogg"};
     std::printf("%-28s %7s %7s %6s %6s %6s %6s %6s %6s %6s %6s %5s %5s\n", "track", "seconds", "LUFS", "dBTP",
                 "1-4k", ">4k", "bed%", "bed dB", ">4k-b", "twins", "<4k tw", "bassr", "mono");
     for (const char* name : tracks) {
         // The figures describe the decoded file, so the losses of Vorbis encoding are included.
-        const Stereo s = read_sound(dir / name).pcm;
+        const Stereo s = read_or_note(dir, name, missing);
+        if (s.frames() == 0) {
+            print_unmeasured(name, 28);
+            continue;
+        }
         const BandShares bands = band_shares(s);
         const MonoFold fold = mono_fold(s);
         std::printf("%-28s %7.1f %7.2f %6.2f %6.1f %6.1f %5.1f%% %6.1f %6.1f %5.0f%% %5.0f%% %5.2f %5.2f\n", name,
@@ -109,7 +137,11 @@
     std::printf("\n%-28s %6s %6s %6s %7s %7s %6s %6s %6s %7s %6s %5s %6s %5s\n", "track", "tonal", "8-20k", "lines",
                 "steady", "med s", "p99-md", "2-5pk", "harsh", "centre", "<250", "LRA", "wobble", "bar");
     for (const Piece& piece : pieces()) {
-        const Stereo s = read_sound(dir / piece.file).pcm;
+        const Stereo s = read_or_note(dir, piece.file, missing);
+        if (s.frames() == 0) {
+            print_unmeasured(piece.file.c_str(), 28);
+            continue;
+        }
         const TopEnd top = top_end(s);
         const ToneBalance balance = tone_balance(s);
         const Harshness harsh = harshness(s);
@@ -140,13 +172,16 @@
     std::printf("\n%-24s %7s %7s %8s %8s %8s %8s %11s %11s\n", "effect", "seconds", "dBTP", "LU/int", "LU/med",
                 "LU/p90", "DC", "first 3 ms", "last 10 ms");
     for (const Shot& shot : shots) {
-        const Stereo s = read_sound(dir / shot.name).pcm;
-        const Stereo music = read_sound(dir / shot.over).pcm;
+        const Stereo s = read_or_note(dir, shot.name, missing);
+        const Stereo music = read_or_note(dir, shot.over, missing);
+        if (s.frames() == 0) {
+            print_unmeasured(shot.name, 24);
+            continue;
+        }
         // The music is taken at volume 64 of 128, about -6.0 dB. Subtracting this below raises the
         // effect's margin by as much: an effect at volume 80 loses about 4.1 dB, so against music
         // of equal measured loudness it comes out at about +1.9 LU.
         const double at_volume = 20 * std::log10(64 / 128.0);
-        const Levels levels = short_levels(music);
         const double effect = loudest_lufs(s) + 20 * std::log10(shot.volume / 128.0);
         // The tiny starting peak keeps the division below from being 0 / 0 for a silent file,
         // which then shows 0%.
@@ -158,22 +193,38 @@
             // / 100`, which would wrap round, being unsigned, for a shorter sound.
             if (i + kRate / 100 >= s.frames()) end_peak = std::max(end_peak, a);
         }
-        std::printf("%-24s %7.2f %7.2f %+8.1f %+8.1f %+8.1f %8.4f %10.0f%% %10.0f%%\n", shot.name,
-                    static_cast<double>(s.frames()) / kRate, true_peak_db(s),
-                    effect - integrated_lufs(music) - at_volume, effect - levels.median - at_volume,
-                    effect - levels.loud - at_volume, dc_offset(s), 100 * onset_step(s), 100 * end_peak / peak);
+        std::printf("%-24s %7.2f %7.2f", shot.name, static_cast<double>(s.frames()) / kRate, true_peak_db(s));
+        // Only these three columns need the music; the others hold for the effect alone.
+        if (music.frames() > 0) {
+            const Levels levels = short_levels(music);
+            std::printf(" %+8.1f %+8.1f %+8.1f", effect - integrated_lufs(music) - at_volume,
+                        effect - levels.median - at_volume, effect - levels.loud - at_volume);
+        } else {
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+        }
+        std::printf(" %8.4f %10.0f%% %10.0f%%\n", dc_offset(s), 100 * onset_step(s), 100 * end_peak / peak);
     }
     // The charge tick over Rainbow's loud passages, band by band: the bands where it stands out most.
-    std::vector<BandMargin> margins = band_margins(read_sound(dir / "flower_charge.wav").pcm,
-                                                   read_sound(dir / "Rainbow_Noise_Shortened.ogg").pcm, 0.0,
-                                                   20 * std::log10(64 / 128.0));
-    // The widest margins must come first, because the loop below prints from the front; the count
-    // of bands at 6 dB or more does not depend on the order.
-    std::sort(margins.begin(), margins.end(), [](const BandMargin& a, const BandMargin& b) { return a.margin_db > b.margin_db; });
-    const auto clear = std::count_if(margins.begin(), margins.end(), [](const BandMargin& m) { return m.margin_db >= 6.0; });
-    std::printf("\nflower_charge over Rainbow's 90th percentile in %td third-octave bands by 6 dB or more; the most:", clear);
-    for (std::size_t k = 0; k < std::min<std::size_t>(6, margins.size()); ++k)
-        std::printf(" %.0f Hz %+.1f dB%s", margins[k].centre_hz, margins[k].margin_db, k + 1 < 6 ? "," : "\n");
+    const Stereo charge = read_or_note(dir, "flower_charge.wav", missing);
+    const Stereo rainbow = read_or_note(dir, "Rainbow_Noise_Shortened.ogg", missing);
+    if (charge.frames() > 0 && rainbow.frames() > 0) {
+        std::vector<BandMargin> margins = band_margins(charge, rainbow, 0.0, 20 * std::log10(64 / 128.0));
+        // The widest margins must come first, because the loop below prints from the front; the count
+        // of bands at 6 dB or more does not depend on the order.
+        std::sort(margins.begin(), margins.end(), [](const BandMargin& a, const BandMargin& b) { return a.margin_db > b.margin_db; });
+        const auto clear = std::count_if(margins.begin(), margins.end(), [](const BandMargin& m) { return m.margin_db >= 6.0; });
+        std::printf("\nflower_charge over Rainbow's 90th percentile in %td third-octave bands by 6 dB or more; the most:", clear);
+        for (std::size_t k = 0; k < std::min<std::size_t>(6, margins.size()); ++k)
+            std::printf(" %.0f Hz %+.1f dB%s", margins[k].centre_hz, margins[k].margin_db, k + 1 < 6 ? "," : "\n");
+    } else {
+        std::printf("\nflower_charge over Rainbow's 90th percentile in third-octave bands: not measured\n");
+    }
+    // A complete folder ends without this line.
+    if (!missing.empty()) {
+        std::printf("\nabsent, unreadable or empty, so not measured:");
+        for (const std::filesystem::path& name : missing) std::printf(" %s", name.string().c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace datagen::sound
